When a rectangle check in the shape drawing tests fails, the output is hard to use. It reports single coordinates from a shared helper, without saying which recorded rectangle was wrong or what the whole rectangle looked like. If the expected command or rectangle was not recorded, the test can read past the end of a vector instead of failing cleanly. A failed rectangle check should identify the rectangle and show its recorded and expected values. A missing command or rectangle should be an ordinary failure that lists what was recorded. The expected values must stay as they are.

ExpectRect receives a VYN_FRect by reference and compares x, y, w and h with four separate EXPECT_FLOAT_EQ checks. Each of these fails on its own and reports the helper's own line, so the message says that r.y differs from y but not which call was being made. In the outline test this matters most, because four calls in a row check the four strips of a single command.

The second weakness is that the caller has to index the vectors before ExpectRect even starts. The scaled line check reads rec::log[0].rects[0] straight after VYN_RenderLines succeeds, with no check of the log in between. The scaled points check reads rects[1] after an EXPECT_EQ on the type, and an EXPECT does not stop the test. If the wrong command is queued there, the index is out of range and the behaviour is undefined, so the useful type failure may be followed by a crash.

I therefore want the helper to do the lookup itself. If ExpectRect takes the index of a rectangle in the first recorded command, it can check that the log has a command and that the index is in range before it forms the reference. Every present call reads from rec::log[0], either directly or probably through the reference c in the outline test, so the position of the command does not need to be a parameter. Adding separate size assertions in front of the calls would also prevent the bad reads, but it would repeat the same guard and still leave the coordinate failures without an index.

For the coordinates I keep the four float comparisons and put a SCOPED_TRACE above them. Merging them into one boolean check would lose the report of which field differs, and it would need its own rule for float tolerance. The trace adds the index, the whole recorded rectangle and the whole expected one to any failure below it, and it adds no output when the comparisons pass. Streaming into testing::Message is enough to build the text, and googletest already comes in through recording_driver.h, so no new include is needed.

For a missing entry, the reader needs to know what was queued instead. A small function that goes through rec::log and gives the type and the number of points, rects and verts of each record answers that. RenderCommandType is a plain enum, so its values would appear as bare numbers in that list. I give names to the four types that shapes are expected to produce, and let any other type share one label. A printer for the enum that googletest picks up by itself would be neater, but other test sources use the same type through the shared header, and differing printers in one program would be a trap.

Take the outline's bottom strip, expected as {3, 7, 4, 1}, and suppose that {3, 6, 4, 1} is recorded. Today the failure compares 6 with 7 for r.y and says no more about the strip. With the trace it also says that rectangle 2 is {3, 6, 4, 1}, expected {3, 7, 4, 1}. Now suppose that the scaled points arrive as one DRAW_POINTS command with two points. Today rects[1] is read from an empty vector. With the guard, the check that 1 is less than 0 fails and the output lists DRAW_POINTS with 2 points, 0 rects and 0 verts.

One detail of the guards needs care. A fatal assertion inside a void helper returns from the helper only, so the calling test goes on to its next statement. That is acceptable here, because the helper has by then avoided the unsafe read, and the later checks can still report their own results. With an empty log the first guard stops before rec::log[0] is touched, and the list simply reports zero draws.

All eight calls have to move to the index form together, since the parameter changes its meaning. The expected numbers stay the same in each of them, and the guards demand only entries that the present calls already read, so a correct renderer passes as before. No extra test is needed for the helper, because its failure path runs only when a drawing check is already broken.

@@ -5,8 +5,41 @@
 
 namespace {
 
-void ExpectRect(const VYN_FRect &r, float x, float y, float w, float h)
-{
+// Names the command types that shapes are expected to queue; any other type shares one label.
+const char *TypeName(RenderCommandType type)
+{
+    switch (type) {
+    case RENDERCMD_DRAW_POINTS: return "DRAW_POINTS";
+    case RENDERCMD_DRAW_LINES: return "DRAW_LINES";
+    case RENDERCMD_FILL_RECTS: return "FILL_RECTS";
+    case RENDERCMD_GEOMETRY: return "GEOMETRY";
+    default: return "other type";
+    }
+}
+
+// Lists the log for a failure message, one line per recorded draw.
+::testing::Message Recorded()
+{
+    ::testing::Message text;
+    text << "recorded draws: " << rec::log.size();
+    for (const Cmd &c : rec::log) {
+        text << "\n  " << TypeName(c.type) << ": " << c.points.size() << " points, " << c.rects.size()
+             << " rects, " << c.verts.size() << " verts";
+    }
+    return text;
+}
+
+// Checks one rectangle of the first recorded command. The lookup is done here, so a missing command
+// or rectangle fails with the contents of the log and is never read.
+void ExpectRect(size_t index, float x, float y, float w, float h)
+{
+    ASSERT_FALSE(rec::log.empty()) << Recorded();
+    ASSERT_LT(index, rec::log[0].rects.size()) << Recorded();
+    const VYN_FRect &r = rec::log[0].rects[index];
+    // The checks below report single fields; the trace adds the whole rectangle to each failure.
+    SCOPED_TRACE(::testing::Message() << "rectangle " << index << " is {" << r.x << ", " << r.y << ", " << r.w
+                                      << ", " << r.h << "}, expected {" << x << ", " << y << ", " << w << ", "
+                                      << h << "}");
     EXPECT_FLOAT_EQ(r.x, x);
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.w, w);
@@ -38,10 +71,10 @@
     // corner where the next one starts: top x 2..5, right y 3..6, bottom x 3..6, left y 4..7. That
     // makes 4 * 4 = 16 border pixels with no overlap, so a blended outline does not darken its
     // corners.
-    ExpectRect(c.rects[0], 2, 3, 4, 1);
-    ExpectRect(c.rects[1], 6, 3, 1, 4);
-    ExpectRect(c.rects[2], 3, 7, 4, 1);
-    ExpectRect(c.rects[3], 2, 4, 1, 4);
+    ExpectRect(0, 2, 3, 4, 1);
+    ExpectRect(1, 6, 3, 1, 4);
+    ExpectRect(2, 3, 7, 4, 1);
+    ExpectRect(3, 2, 4, 1, 4);
 }
 
 TEST_F(Shapes, DiagonalPixelsDependOnBeingTheLastSegment)
@@ -111,7 +144,7 @@
     ASSERT_TRUE(VYN_RenderLines(renderer, seg, 2));
     // The segment covers units 1 to 5 with both ends, so it is 5 units long. At scale 2 by 3 this
     // becomes x = 2, y = 3, width 10 and height 3.
-    ExpectRect(rec::log[0].rects[0], 2, 3, 10, 3);
+    ExpectRect(0, 2, 3, 10, 3);
 }
 
 TEST_F(Shapes, LogicalPresentationAlwaysUsesGeometry)
@@ -149,7 +182,7 @@
     EXPECT_EQ(rec::log[0].type, RENDERCMD_FILL_RECTS);
     // Point (3,4) at scale 2 by 3 becomes a rectangle at (6,12) that is one unit large, so 2 by 3
     // pixels.
-    ExpectRect(rec::log[0].rects[1], 6, 12, 2, 3);
+    ExpectRect(1, 6, 12, 2, 3);
 
     // A count of zero is a successful call, whereas null points with a count of 2 are an error.
     EXPECT_TRUE(VYN_RenderPoints(renderer, pts, 0));
@@ -164,13 +197,13 @@
     ASSERT_EQ(rec::log.size(), 1u);
     // At scale 2 the 200x100 viewport measures 100x50 units. Scaling those units back gives the
     // full output; using pixels as units would give 400x200.
-    ExpectRect(rec::log[0].rects[0], 0, 0, 200, 100);
+    ExpectRect(0, 0, 0, 200, 100);
 
     rec::log.clear();
     const VYN_FRect r = {1, 2, 3, 4};
     ASSERT_TRUE(VYN_RenderFillRects(renderer, &r, 1));
     // Position and size are both multiplied by the scale: {1,2,3,4} becomes {2,4,6,8}.
-    ExpectRect(rec::log[0].rects[0], 2, 4, 6, 8);
+    ExpectRect(0, 2, 4, 6, 8);
     EXPECT_FALSE(VYN_RenderFillRects(renderer, nullptr, 1));
     EXPECT_STREQ(VYN_GetError(), "Parameter 'VYN_RenderFillRects(): rects' is invalid");
     EXPECT_FALSE(VYN_RenderRects(renderer, nullptr, 1));
